The tests for the shift close dialog do not fully pin down how a cashier can leave it. The fixture's own comment says Escape always answers false. In the ordinary flow, however, the dialog promises an empty answer for Escape, as it does for a click outside. Please correct that description and cover Escape in the ordinary flow.

Please also cover two outcomes of confirming during sign-out: an accepted close answers true, and a refused close still lets the cashier stay signed in. Callers act on these answers, so a silent change could end or trap a session.

The fixture keeps the dialog's answer in `result`, a `std::optional<bool>`, and the comment above it is what a test author relies on to know which value to expect. It says false covers the dialog's own button or Escape, and that an empty value means a click outside or no answer yet. The contract of `ShiftCloseDialog::show` is narrower: Escape gives false only in sign-out mode and gives no value otherwise. The comment is therefore wrong for the ordinary flow, and anyone writing a test from it would expect the wrong answer.

The test of the ordinary flow does not correct that impression. As its name says, it deals with the close button and a click outside, and Escape is not among its steps. It also ends once `result` is compared with `std::nullopt`, without checking that leaving posted no close request. A dialog that closed the shift on its way out could still satisfy both answers.

Take one concrete input: a shift with an opening balance of 5000 and an expected cash of 12500, opened without the logout flag, with Escape pressed in the cash field. The present comment predicts `std::optional<bool>(false)`, while the contract gives `std::nullopt`. The new case states the second value, and the corrected comment separates Escape in the sign-out flow from Escape in the ordinary one.

The Escape case needs care because `result` is already empty before the dialog answers. Comparing it with `std::nullopt` straight after the key press would succeed even if the key did nothing. The fixture keeps `ended` apart from `result` for this reason, so the case has to assert `waitEnded()` first and only then read the answer. I also wait for the cash field to have the focus before pressing the key, since that is where a cashier's Escape would arrive. A request count of zero completes the case, and the same count belongs at the end of the test for the close button and the click outside.

The sign-out flow has its own promise: a close that cannot be sent must never trap the user. That matters most after a refusal, because this mode has no close button and a click outside does nothing. I script a 409 with the text "Business day is being reconciled", confirm, and wait until the dialog has stopped submitting and a toast is up. `ended` must still be false at that point, and then the stay button must end the dialog with false. The check on `ended` should be an ASSERT, because the following lines use the dialog pointer, which would probably be dangling if the dialog had already gone.

The other half of that flow is the accepted close. With the same figures and a success answer from the back end, confirming must give `std::optional<bool>(true)`, which is presumably what lets the caller go on with the sign-out. I also check that exactly one request was posted and that its `shiftId` is "S1", so a true answer cannot come from a dialog that skipped the request. I leave the other fields of the body alone here, because this case is about the answer.

I considered changing the dialog so that Escape answers false everywhere, which would make the old comment true. That would change behaviour that callers may depend on, and it would blur the distinction the click-outside check describes, where an empty answer lets a caller tell the ways of leaving apart. Adding Escape as a third opening inside the existing ordinary-flow test would also work, but a failure is easier to place when the case has its own name and starts from a fresh window.

These cases all use the simple mode, where one press of the confirm button is enough to send the close. They rely only on the fixture's existing helpers and on accessors the dialog already offers, so no program code or shared support has to change. The figures balance, with the count opening on the expected 12500, so no note should be needed and each confirmation should go straight to the request. What the tests pin down is the answer, whether the dialog is still open after a refusal, and whether a request was made on leaving or on an accepted close.

@@ -104,8 +104,9 @@
   DrawerEnv env;
   DialogWindow window;
   std::unique_ptr<QCoro::Task<>> awaiting;
-  // True after a successful close, false when the cashier leaves by the dialog's own button or
-  // Escape, and empty when the dialog is dismissed by a click outside or has not answered yet.
+  // True after a successful close. False when the cashier leaves by the dialog's own button, or by
+  // Escape in the sign-out flow. Empty when the dialog is dismissed by a click outside, or by
+  // Escape in the ordinary flow, and while it has not answered yet.
   std::optional<bool> result;
   // Kept apart from the result because a dismissed dialog answers with an empty value, which looks
   // the same as no answer yet.
@@ -221,6 +222,23 @@
   ASSERT_TRUE(testui::waitUntil([&] { return !d->isSubmitting() && !toast().isEmpty(); }, 8000));
   EXPECT_FALSE(toast().isEmpty());
   EXPECT_FALSE(ended);
+}
+
+// The sign-out flow has no close button, so after a refusal the stay button must still lead out.
+TEST_F(ShiftCloseDialogTest, ARefusalInSignOutModeStillLetsTheCashierStaySignedIn) {
+  env.backend.on("POST", kClose, [](const RecordedRequest&) {
+    return ScriptedResponse::message(409, QStringLiteral("Business day is being reconciled"));
+  });
+  ShiftCloseDialogState* d = open(shiftS1(5000), expecting(12500), true);
+  ASSERT_NE(d, nullptr);
+  click(d->confirmButton());
+  ASSERT_TRUE(testui::waitUntil([&] { return !d->isSubmitting() && !toast().isEmpty(); }, 8000));
+  // The dialog is used again below, so the test stops here if it has gone.
+  ASSERT_FALSE(ended);
+  ASSERT_NE(d->staySignedInButton(), nullptr);
+  click(d->staySignedInButton());
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(result, std::optional<bool>(false));
 }
 
 // The hand-worked count: 5000x2, 1000x3, 500x1, 100x4, 50x1, 20x2, 10x7 = 14,060.00 against 14,075.50.
@@ -340,6 +358,17 @@
   EXPECT_EQ(env.backend.count("POST", kClose), 0);
 }
 
+// The request is checked along with the answer, so a true cannot come from a close never sent.
+TEST_F(ShiftCloseDialogTest, InSignOutModeAnAcceptedCloseAnswersTrue) {
+  ShiftCloseDialogState* d = open(shiftS1(5000), expecting(12500), true);
+  ASSERT_NE(d, nullptr);
+  click(d->confirmButton());
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(env.backend.count("POST", kClose), 1);
+  EXPECT_EQ(lastBody().value("shiftId"), QJsonValue("S1"));
+}
+
 TEST_F(ShiftCloseDialogTest, OutsideSignOutModeTheCloseButtonAnswersFalseAndAClickOutsideNothing) {
   ShiftCloseDialogState* d = open(shiftS1(5000), expecting(12500));
   ASSERT_NE(d, nullptr);
@@ -354,6 +383,20 @@
   // An empty answer, unlike the false of the close button, so a caller can tell the two ways of
   // leaving apart.
   EXPECT_EQ(result, std::nullopt);
+  // Covers both dialogs opened above.
+  EXPECT_EQ(env.backend.count("POST", kClose), 0);
+}
+
+// Escape counts as a click outside here, unlike in the sign-out flow, where it answers false.
+TEST_F(ShiftCloseDialogTest, OutsideSignOutModeEscapeAnswersNothing) {
+  ShiftCloseDialogState* d = open(shiftS1(5000), expecting(12500));
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(testui::waitUntil([&] { return d->cashField()->hasFocus(); }, 1000));
+  QTest::keyClick(d->cashField(), Qt::Key_Escape);
+  // The result is empty from the start, so only the end of the dialog gives the check a meaning.
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(env.backend.count("POST", kClose), 0);
 }
 
 // Custody: 3 x 1000 + 50 counted blind, float 1000 kept.
